In Body2D, the setters for linear and angular damping repeat the same range check, error text, store and hand-over to Box2D, so a change to the damping rule has to be made twice and the copies can drift apart. The rule should be written once. Accepted values, message texts and the effect on the body must stay the same; only the source line reported by a failed check may differ.

setLinearDamping and setAngularDamping are the same function written twice. Each one checks that d lies from 0 to kMaxDamping, both ends included, and formats a message when it does not. Each then stores d in the component and passes it to the Box2D body if rec_ has one. They differ in three things only: the word "linear" or "angular" in the message, the field that receives the value, and the b2Body member function that is called. Nothing ties the two range checks together, so someone who changes one of them can easily forget the other.

I want a single function in the anonymous namespace, next to liveBody, that takes those three differences as arguments: the word, a reference to the stored float, and a pointer to a b2Body member function. SetLinearDamping and SetAngularDamping are both called with a single float today, so one pointer type should fit both. A free function also keeps the class declaration as it is, because each setter is a member and can pass its own private field by reference. A macro would remove the same repetition, but it would be harder to read and to step through. Sharing only the range check would still leave the store and the Box2D call duplicated.

The new function must not use liveBody to find the body. liveBody returns null for a disabled body, whereas the present setters test only rec_ and rec_->body, so a disabled body receives its new damping at once. If I used liveBody, the Box2D body would keep its old damping after such a call, unless some other code applied the stored value later. I therefore keep the plain test and say why in a comment.

Two inputs show that the behaviour holds. setAngularDamping(0.0f) passes the check today because 0 is included, stores 0 in angularDamping_ and calls SetAngularDamping(0) when there is a body; the shared function does the same in the same order. setLinearDamping(-0.5f) fails the check today with a message that begins "Body2D linear damping -0.5 is not from 0 to", and neither linearDamping_ nor the body changes when the check returns instead of aborting. With the word passed in, the text comes out identical. Because the parameter is still called d, the condition text reported by the assert is the same too. The reported line is now shared by both setters, but the message still says which damping was refused.

A test should pin down what could go wrong when the arguments are wired up. Setting the two dampings to different values and reading both back would catch a swapped field, and watching a moving body and a spinning body slow down would catch a swapped Box2D function. A negative value given to each setter, with asserts set not to abort, should leave the old value in place and name the right damping in the log. Setting damping on a disabled body and then enabling it would guard the choice not to use liveBody.

@@ -27,6 +27,20 @@
 // component's stored values instead.
 b2Body* liveBody(detail::BodyRec* r) {
     return r && r->body && r->body->IsEnabled() ? r->body : nullptr;
+}
+
+using DampingSetter = void (b2Body::*)(float);
+
+// The one rule for both kinds of damping: checks the value, keeps it in the component's field and
+// applies it to the Box2D body when there is one. A disabled body gets it too, so this does not go
+// through liveBody. `which` names the damping in the error text.
+void changeDamping(detail::BodyRec* r, float& stored, float d, const char* which,
+                   DampingSetter apply) {
+    ENG_ASSERT_OR_RETURN(
+        checks::inRange(d, 0.0f, kMaxDamping),
+        fmt::format("Body2D {} damping {} is not from 0 to {:g}", which, d, kMaxDamping));
+    stored = d;
+    if (r && r->body) (r->body->*apply)(d);
 }
 }  // namespace
 
@@ -144,19 +158,11 @@
 }
 
 void Body2D::setLinearDamping(float d) {
-    ENG_ASSERT_OR_RETURN(
-        checks::inRange(d, 0.0f, kMaxDamping),
-        fmt::format("Body2D linear damping {} is not from 0 to {:g}", d, kMaxDamping));
-    linearDamping_ = d;
-    if (rec_ && rec_->body) rec_->body->SetLinearDamping(d);
+    changeDamping(rec_, linearDamping_, d, "linear", &b2Body::SetLinearDamping);
 }
 
 void Body2D::setAngularDamping(float d) {
-    ENG_ASSERT_OR_RETURN(
-        checks::inRange(d, 0.0f, kMaxDamping),
-        fmt::format("Body2D angular damping {} is not from 0 to {:g}", d, kMaxDamping));
-    angularDamping_ = d;
-    if (rec_ && rec_->body) rec_->body->SetAngularDamping(d);
+    changeDamping(rec_, angularDamping_, d, "angular", &b2Body::SetAngularDamping);
 }
 
 glm::vec2 Body2D::velocity() const {
